The side panel window tests can close a window, and then remove the test's folder, while a comparison is still reading documents from it. The browser test starts comparisons by clicking rows and never waits for them; it even clears the comparison state while one may be running. The two dropped-drafts tests wait only on their last line, so an earlier failed assertion skips the wait. Windows in these tests should be closed only after their comparison has ended, and one that doesn't end in time should fail the test, so that results don't depend on timing.

The fixture's `TearDown` calls `testing::close_windows()` and then `FolderTest::TearDown()`. The first deletes every open window and processes the pending events, and the second removes the folder under `root_`. Neither asks whether a comparison is still at work. The order is right for the lifetime of `app_context_`, but it leaves a background job free to read documents from a folder that is being removed.

The file already treats this as a problem in one place. The test that answers "From Buyer" ends with a wait on `view.state().comparison.running()`, and its comment says that the comparison must not be at work on these files when the window and the folder are taken down. The test that types the sender ends with the same wait. So the rule exists, but each test has to remember it.

Two things go wrong with that arrangement. The wait is the last statement of each dropped-drafts test, so a fatal assertion above it returns first and skips it. A test that has already failed then goes into teardown with the job probably still running, and whatever that causes is mixed into the first failure. The other problem is that the browser test never waits on the comparison.

The browser test is the clearer case. The click on `document-1` puts `Draft 2.docx` in the original slot, and the click on `document-2` puts `Draft 10.docx` in the revised slot. With both slots filled, a comparison probably starts. The next statement after the path check is `state.comparison = {}`, which overwrites the record of that comparison while its job may still be reading the two files. After that, `running()` no longer says anything about that job.

Then the Shift click puts `draft 1.docx` in the original slot while `Draft 10.docx` stays in the revised one, which is a new pair and probably a new comparison. If the result of the earlier job arrives now, it meets a state that was reset behind its back. Whether the program discards such a late result still has to be checked, but this test is about slots and rows and shouldn't depend on the answer.

I want the wait to belong to the fixture, at the point where windows are closed. A helper, `comparison_ended`, holds the existing condition and the existing limit of 20000 ms, and `close_when_compared` applies it to every open view before calling `testing::close_windows()`. `TearDown` runs after a fatal assertion in the test body too, so the skipped last line stops mattering.

The alternative is to copy the wait to the end of the browser test. That would cover its last pair on a successful run, but it would keep both weaknesses: an early return skips it, and the next test that fills both slots has to remember it again. It would also do nothing for the job whose record is wiped in the middle of the test.

To wait on the views, the fixture has to find them. Recording them in `open()` would mean keeping pointers that dangle when a test deletes its first window and opens another. Asking `kit::open_windows()` at closing time avoids that. `RootWidget` doesn't declare `Q_OBJECT`, so `findChildren<RootWidget*>()` would match on the meta-object of `QWidget` and return unrelated widgets under the wrong type. I therefore list the `QWidget` children and use `dynamic_cast`, which tests the real C++ type.

A search like this can fail silently: if it found no view, the loop would wait for nothing and teardown would look fine. So `close_when_compared` also expects as many views as open windows. Each window here is built with one compare view, so one open window must give one view. The list is complete before the first wait starts, because waiting runs the event loop and I don't want to walk a widget tree while events are being handled.

The two tests that close a window halfway through, the small-window one and the dragged-width one, delete the windows in a loop of their own. I don't expect a comparison there, since neither opens any documents, but a second way of closing would leave a path around the rule. They can call the same helper. For them the condition is already true, so the wait adds no delay, and the only extra step is that the events posted by the closing are processed before the next window opens.

In the browser test, each reset has to come after the wait. With the present lines, the sequence after the click on `document-2` is: slots `Draft 2.docx` and `Draft 10.docx`, job possibly running, record wiped, Shift click. With the new lines it is: the same slots, job ended, record wiped, Shift click. The expected paths stay `draft 1.docx` and `Draft 10.docx`, but the third click now starts from a window at rest. I keep the explicit `view.refresh()`, because the state is still changed directly.

I also wait right after the Shift click's checks, although teardown would catch that comparison. The test goes on to sort and open folders, and a comparison that never ends is easier to understand when it is reported beside the click that started it. The path checks stay before the wait, so they still describe what the click itself does.

The dropped-drafts tests keep their final assertion, now through `comparison_ended`. It is still a useful check that answering the question leads to a comparison that finishes. The comment there has to change, because protecting the files is now the fixture's job. If a comparison really hangs, the assertion fails after 20 seconds and teardown waits up to 20 seconds more before reporting it again, which I accept for a run that is already failing.

What must be pinned down is that a timeout is a failure and not just a delay. Hence `EXPECT_TRUE` around the wait in `close_when_compared`: it records the failure and still goes on to close the windows and clean up, where a fatal assertion would leave the helper before the windows are deleted. No existing expectation about widths, slots, rows, senders or labels is changed.

@@ -72,10 +72,41 @@
     }
 
     // The windows go first, while app_context_, which they were opened with, is still alive and
-    // the base fixture has not yet finished with the folder.
+    // the base fixture has not yet finished with the folder. This runs after a failed ASSERT too,
+    // so a test that stops early doesn't leave a comparison reading files that are being removed.
     void TearDown() override {
+        close_when_compared();
+        FolderTest::TearDown();
+    }
+
+    // Waits for the comparison the view has under way and tells whether it ended in time. With
+    // none under way it returns true at once.
+    static bool comparison_ended(RootWidget& view) {
+        return QTest::qWaitFor([&] { return !view.state().comparison.running(); }, 20000);
+    }
+
+    // The compare views of the windows open now. RootWidget has no meta-object of its own, so
+    // findChildren can't tell it from any other widget and the C++ type is asked instead.
+    static std::vector<RootWidget*> open_views() {
+        std::vector<RootWidget*> views;
+        for (kit::Window* window : kit::open_windows()) {
+            const QList<QWidget*> children = window->findChildren<QWidget*>();
+            for (QWidget* child : children)
+                if (auto* view = dynamic_cast<RootWidget*>(child)) views.push_back(view);
+        }
+        return views;
+    }
+
+    // Closes every open window, each once its comparison has ended. One that doesn't end in time
+    // fails the test, but the windows are closed all the same.
+    static void close_when_compared() {
+        // The list is complete before the first wait, which runs the event loop.
+        const std::vector<RootWidget*> views = open_views();
+        // A view that was missed would be closed without any wait, and nothing would tell.
+        EXPECT_EQ(views.size(), kit::open_windows().size());
+        for (RootWidget* view : views)
+            EXPECT_TRUE(comparison_ended(*view)) << "a comparison is still running as its window closes";
         testing::close_windows();
-        FolderTest::TearDown();
     }
 
     // Opens a window with no documents and returns its view, laid out at the width asked for. The
@@ -157,7 +188,7 @@
     RootWidget& wide = open(1600);
     EXPECT_EQ(wide.findChild<QWidget*>("browser")->width(), 260);
     // This destroys the first view as well, so the reference wide must not be used from here on.
-    for (kit::Window* window : kit::open_windows()) delete window;
+    close_when_compared();
     RootWidget& small = open(1024);
     QWidget* panel = small.findChild<QWidget*>("browser");
     ASSERT_TRUE(panel);
@@ -217,7 +248,7 @@
     EXPECT_EQ(app_context_.global<Prefs>().side_panel_width, 400u);
 
     // The next window starts with it; a double-click gives the default back and forgets it.
-    for (kit::Window* window : kit::open_windows()) delete window;
+    close_when_compared();
     RootWidget& next = open(1080);
     // The earlier panel and handle were destroyed with their window, so both pointers are looked
     // up again in the new one.
@@ -260,11 +291,19 @@
     QTest::mouseClick(row("document-1"), Qt::LeftButton);
     EXPECT_EQ(state.original_path, root_ / "Deals" / "Draft 2.docx");
     EXPECT_EQ(row("document-1")->model().badge, "Original");
+    // Puts the comparison back to its start, so that each click meets a window at rest. It is
+    // cleared only once it has ended: clearing it earlier would lose sight of a job that is still
+    // reading the documents, and its result could arrive in the middle of a later step.
+    const auto comparison_cleared = [&] {
+        if (!comparison_ended(view)) return false;
+        state.comparison = {};
+        return true;
+    };
     // The revised slot is filled, then the revised document replaced.
-    state.comparison = {};
+    ASSERT_TRUE(comparison_cleared());
     QTest::mouseClick(row("document-2"), Qt::LeftButton);
     EXPECT_EQ(state.revised_path, root_ / "Deals" / "Draft 10.docx");
-    state.comparison = {};
+    ASSERT_TRUE(comparison_cleared());
     // The state was altered behind the view's back, so the rows are brought up to date before the
     // next click.
     view.refresh();
@@ -272,6 +311,9 @@
     QTest::mouseClick(row("document-0"), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(state.original_path, root_ / "Deals" / "draft 1.docx");
     EXPECT_EQ(state.revised_path, root_ / "Deals" / "Draft 10.docx");
+    // Waited for here and not only when the window closes, so that a comparison that never ends is
+    // reported beside the click that changed the pair.
+    ASSERT_TRUE(comparison_ended(view));
 
     // Sorted where the folder is read.
     QTest::mouseClick(view.findChild<QPushButton*>("browser-sort-name"), Qt::LeftButton);
@@ -432,9 +474,9 @@
     // Compared with v1, the last version we sent, not with v3 before it.
     EXPECT_EQ(view.state().original_path, matter_ / "SPA" / "SPA v1.docx");
     EXPECT_EQ(view.state().revised_path, matter_ / "SPA" / "SPA v4.docx");
-    // Lets the comparison started by the answer finish, so that it isn't still at work on these
-    // files when the test takes the window and the folder down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.state().comparison.running(); }, 20000));
+    // The comparison started by the answer comes to its end. The fixture would wait for it before
+    // closing the window, but here a failure is told apart from one in the clean-up.
+    ASSERT_TRUE(comparison_ended(view));
 }
 
 // The other way to answer: the sender is typed instead of picked. A name that is neither ours nor
@@ -455,7 +497,8 @@
     EXPECT_EQ(stored_v4().party, "Buyer's counsel");
     EXPECT_EQ(view.state().original_path, matter_ / "SPA" / "SPA v1.docx");
     EXPECT_EQ(view.state().revised_path, matter_ / "SPA" / "SPA v4.docx");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.state().comparison.running(); }, 20000));
+    // As with the picked sender, the comparison that follows comes to its end.
+    ASSERT_TRUE(comparison_ended(view));
 }
 
 // Walks through the sections of one open page in turn. Each step changes a control as a user would
